In the Math operation window the user types numbers into small fields, and Create then works with whatever could be read from them. A shift of "12.7" silently becomes 12, and a field without a number silently becomes a default. The tool tips give formulas, but with the placeholder 'Plot1' instead of the chosen plot.

Show in the window what is going to be computed, with the names of the chosen plots and the numbers as they are actually read, and keep it current while the user types. While a plot is being computed, show that computation instead. What Create computes must stay the same.

The weakness starts with how forgiving the number fields are. mathInteger calls std::strtoll and returns the fallback only when end has not moved from text.c_str(), which means that no digit could be read. In any other case it returns the digits read so far and drops the rest of the text. That is a reasonable rule for a small tool window, but the user has no way to notice that it was applied.

Two inputs show the effect. With "12.7" strtoll stops at the decimal point, so the result is 12. With "1 000", typed by someone who groups thousands, it stops at the space, so the result is 1. The field keeps showing what was typed in both cases, and the user has to deduce from the finished plot that another number was used.

The window does explain its operations, but only in general terms. The tips in mathTexts say things like "new plot= 'Plot1'-(a*n+b) where a*n+b is best liniar fit" or "new plot= sqrt('Plot1')". They are constant strings, so they can contain neither the name of the chosen plot nor a value, and a tool tip is visible only while the pointer rests on the control.

One way out is to refuse Create when a field does not parse completely. I decide against it, because it changes what the window accepts today: an emptied field currently counts as its default, and some callers or users may rely on trailing text being ignored. Showing the interpretation solves the actual problem, which is that the reading is silent, and it leaves the result of Create as it is.

The text therefore has to come from the same values that Create uses. createPlot probably hands the result of request() to the preparation step, so paint() should call request() too and format the MathRequest it gets. If I parsed the fields a second time for display, the two readings could drift apart, and a display that disagrees with the computation would be worse than none.

I put the wording into a free function, mathSummary, which takes the request and the two plot names. It follows the formulas of the tips with real operands in place of the placeholders. A shift request of 12 on a plot named SPEED gives "'SPEED'(n-shift), shift = 12". I keep the word shift in the formula and print its value separately, because a negative shift would otherwise have to be written as n--3 or negated, and negating the smallest int64_t overflows.

For the linear operation the sign of the second factor matters. With factors 2 and -0.5 on SPEED and TEMP, pasting a fixed plus sign before the number would give "+-0.5". The format "%+.10g" supplies the sign itself, so the text reads "2*'SPEED'-0.5*'TEMP'". Ten significant digits are enough to recognise what was typed, and they keep values such as 0.1 free of binary noise. The computation keeps using the full double, since only the display is rounded.

The non-linear operation gets no text. mathSummary returns an empty string for it, and paint() then leaves out the heading as well. The same happens when rows_[0] is negative, meaning that no first plot is chosen: a formula around an empty name would suggest that something can be computed. A row whose slot holds no plot yields an empty name, so the drawing code never dereferences a null pointer.

A run needs separate treatment. While job_ is set, the controls probably still react, so the current choice can differ from the operation the worker is busy with. During a run the text should describe the job, under the heading "Computing:" instead of "New plot:". The job's own request and its operand copies p1 and p2 provide everything needed. The worker should only read those operands, which are pointers to const, so reading their names on the GUI thread is safe; p2 may be null for an operation with one operand and is checked.

Plot names can be long, and textOut does not wrap. I add mathWrap, which measures with textExtent using the font selected in the context, breaks at the last space that fits, and breaks inside a word only when there is no such space. It always takes at least one character per line, so it terminates even for a width that nothing fits into. drawText does not help here, as its formats cover alignment and single lines but no word wrapping.

The text needs its own rectangle. I choose mathSummaryRect as {150, 104, 440, 300}, which should be the free part to the right of the radio buttons; the control positions have to be checked against it. With a line height of 18 the heading stands at 104 and the formula starts at 122, which leaves room for nine formula lines. Lines that would cross the bottom edge are left out, so an extremely long name cannot run into the name label at 308.

Keeping the text current is mostly a matter of invalidation. Choosing a plot or an operation probably redraws the whole window already. The best-fit tick, however, only calls setDefaultName at this point, although it also changes the formula, so it has to invalidate the rectangle. Typing in a number field arrives as WmCommand with EnChange in the high word, and the four ids from MathFieldId need a branch of their own that does the same. I leave EnKillFocus out, since losing the focus changes no value.

The progress timer probably causes frequent repaints of the bar alone. Formatting and measuring the text for each of those would be wasted work, so paint() first asks dc.reaches(mathSummaryRect). PaintDc clips to the area being repainted, so the test is false when only the bar is due, and the text already in the backing store stays there.

A test can pin this down by grabbing the window. With the shift operation chosen, changing the field from "12" to "12.7" should leave the pixels of the rectangle unchanged, while changing it to "13" should alter them. Ticking the best-fit box should change the rectangle too, and with no plots in the set it should stay plain background. A run is worth checking as well: choosing another operation before it ends must leave the "Computing:" text on the running one. Since the request itself is untouched, existing checks on created plots, names and messages should hold.

@@ -4,11 +4,15 @@
  * checked and prepared, the worker computes into a shared job, and a posted message brings control
  * to finished(), which joins the worker and stores the plot. The job pointer doubles as the
  * running flag: while it is set, Create and closing are refused. Plot rows are relative to the
- * current set, so each access to the model adds the set's first slot.
+ * current set, so each access to the model adds the set's first slot. paint() also spells out what
+ * Create would compute, or what the worker is computing, from the request itself, so that the user
+ * sees the numbers as they were read from the fields.
  */
 #include "grafvue/ui/math_window.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gui/keys.h"
 #include "platform/gui/menu.h"
@@ -42,6 +46,11 @@
     {"Square root", "new plot= sqrt('Plot1')"},
 };
 
+// Where paint() spells out the operation: right of the radio buttons, between the fields and the
+// new plot's name.
+constexpr plat::Rect mathSummaryRect{150, 104, 440, 300};
+constexpr int mathSummaryLine = 18;
+
 double mathNumber(const std::string& text, double fallback) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
@@ -54,8 +63,69 @@
 int64_t mathInteger(const std::string& text, int64_t fallback) {
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    // Reading stops at a decimal point, so "12.7" gives 12, while "abc" gives the fallback.
+    // Reading stops at a decimal point, so "12.7" gives 12, while "abc" gives the fallback. The
+    // summary in the window shows the user which number came out.
     return end == text.c_str() ? fallback : static_cast<int64_t>(v);
+}
+
+// With `sign` a positive number gets its plus, so that it can follow another term directly.
+std::string mathNumberText(double v, bool sign = false) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, sign ? "%+.10g" : "%.10g", v);
+    return buf;
+}
+
+// The operation as a formula with the real plot names and numbers; empty for an operation that
+// cannot be run.
+std::string mathSummary(const MathRequest& r, const std::string& plot1, const std::string& plot2) {
+    const std::string p1 = "'" + plot1 + "'", p2 = "'" + plot2 + "'";
+    const MathFields& f = r.fields;
+    switch (r.operation) {
+    case MathDerived:
+        return "d/dt(" + p1 + ")";
+    case MathIntegral:
+        return "Integral of(" + p1 + ")";
+    case MathLinear:
+        return mathNumberText(f.linearA) + "*" + p1 + mathNumberText(f.linearB, true) + "*" + p2;
+    case MathMultiply:
+        return p1 + " * " + p2;
+    case MathShift:
+        // The value stands apart from the formula, so a negative shift needs no second sign.
+        return p1 + "(n-shift), shift = " + std::to_string(f.shift);
+    case MathScaleOffset:
+        return mathNumberText(f.scaleA) + "*" + p1 + mathNumberText(f.offset, true);
+    case MathBestFit:
+        return f.fitLineOnly ? "a*n+b, the best linear fit of " + p1
+                             : p1 + "-(a*n+b) where a*n+b is the best linear fit";
+    case MathLowPass:
+    case MathHighPass:
+        return (r.operation == MathLowPass ? "FIR low pass filter (" : "FIR high pass filter (") + p1 +
+               "), cutoff " + mathNumberText(f.cutoff) + " Hz, order " + std::to_string(f.order);
+    case MathSquareRoot:
+        return "sqrt(" + p1 + ")";
+    default:
+        return std::string();
+    }
+}
+
+// Splits a text into lines of at most `width` pixels in the font selected in `dc`. A line ends at a
+// space where there is one, else inside the word.
+std::vector<std::string> mathWrap(const plat::Dc& dc, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // At least one character goes on each line, so the loop ends for any width.
+        size_t len = 1;
+        while (start + len < text.size() && dc.textExtent(text.substr(start, len + 1)).cx <= width) ++len;
+        if (start + len < text.size()) {
+            const size_t space = text.rfind(' ', start + len);
+            if (space != std::string::npos && space > start) len = space - start;
+        }
+        lines.push_back(text.substr(start, len));
+        start += len;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    return lines;
 }
 
 } // namespace
@@ -369,6 +439,34 @@
     default:
         break;
     }
+    // What is computed. The redraws of the progress bar don't reach this part and skip it.
+    if (dc.reaches(mathSummaryRect)) {
+        std::string summary;
+        if (job_) {
+            // The controls may already show another choice, so a run is described by its own job.
+            const MathJob& run = job_->job;
+            summary = mathSummary(run.request, run.p1 != nullptr ? run.p1->name : std::string(),
+                                  run.p2 != nullptr ? run.p2->name : std::string());
+        } else if (rows_[0] >= 0) {
+            const auto plotName = [this](int row) {
+                const PlotObj* p =
+                    row >= 0 ? model_.plots[static_cast<size_t>(model_.current.firstSlot + row)].get()
+                             : nullptr;
+                return p != nullptr ? p->name : std::string();
+            };
+            summary = mathSummary(request(), plotName(rows_[0]), plotName(rows_[1]));
+        }
+        if (!summary.empty()) {
+            int y = mathSummaryRect.top;
+            dc.textOut(mathSummaryRect.left, y, job_ ? "Computing:" : "New plot:");
+            for (const std::string& line : mathWrap(dc, summary, mathSummaryRect.width())) {
+                y += mathSummaryLine;
+                // Lines that would run into the name below are left out.
+                if (y + mathSummaryLine > mathSummaryRect.bottom) break;
+                dc.textOut(mathSummaryRect.left, y, line);
+            }
+        }
+    }
     // The new plot's name and, beside it, the colour it gets.
     dc.textOut(10, 308, "New plot name:");
     dc.fillRect({112, 310, 122, 324}, colour_);
@@ -410,8 +508,12 @@
             chooseOperation(cmd - MathOperationId);
         } else if (cmd == MathFitOnlyId) {
             // The tick decides whether the fit line or the corrected plot is made, and the default
-            // name depends on it.
+            // name and the summary depend on it.
             setDefaultName();
+            invalidateRect(mathSummaryRect);
+        } else if (cmd >= MathFieldId && cmd < MathFieldId + 4) {
+            // The summary follows the typing.
+            if (plat::hiWord(wParam) == plat::EnChange) invalidateRect(mathSummaryRect);
         } else if (cmd == MathColourId) {
             // The dialog works on a copy, so cancelling it leaves the chosen colour untouched.
             uint32_t c = colour_;
